The publishing thread tests hold only the holding thread in the middle of its creation pass before the switch-off. The input thread never gets the same check, although the holding thread depends on it. The tests also do not look at what publishing leaves behind: a teardown that wiped the client's read and write list bits, or kept a client's link, would pass unnoticed. Cover the switch-off during the input table's creation, including publishing again afterwards. Check list bits and links around a switch-off, and check that ending the run leaves no items or published bits.

The mid-creation switch-off case stops a publishing thread at a known item. It installs an `itemCreated` hook that releases `held` and then blocks on `goOn`. The hook is written inside that one test, and its condition names `TopicKind::Holding` and address 1000. Nothing else can reuse it, so the input thread has no case in which it stands still at a known item while the stop request arrives.

That is a real gap, because the two threads are not in the same position at that moment. When the holding thread is held, the input thread has already finished its 2001 items. When the input thread is held, the holding thread has been started too, but it has made nothing, because the input items come first. The switch-off then has to end one thread in the middle of its creation pass and another that has not begun its own.

The end-of-run test comes close, since it calls `closeWait` as soon as the input table has any item. It does not pin the point of interruption, though, because the input thread keeps running while the main thread proceeds. It also checks only the elapsed time and the running flags. If a thread ended there without removing its items, the test would still pass.

The second weakness lies in how the published bits are checked. `publishedCount` masks the flag byte with the published bits and counts the matches. The same byte also holds the bits for the client's read and write lists, and `RegisterStore` promises that the publishing threads and the GUI thread never lose each other's bits. No check in these tests looks at the list bits.

Take register 11 in the range 10 to 12, with all three list bits set, so that its byte is 0x07. With both tables published the byte should be 0x1F, and after the teardown it should be 0x07 again. If the teardown stored zero instead of clearing its own bit, `publishedCount` would still return 0 and today's test would pass. Comparing the whole byte with 0x07 makes that mistake visible.

Links have the same problem. `ItemTable::destroy` is documented to remove an item together with its links, yet no client is linked in these tests, so that promise goes unchecked for the threads' own teardown. Linking a client to an item that exists and reading `linkCount` after the threads have ended is enough. I link only items whose register value stays the same afterwards, so the case does not depend on sending a change notification without a bus.

For the hold itself, I move the hook into the fixture as `holdAfter`, which takes the table and the address. The alternative is to copy the hook and its guard into a second test. That would leave two copies of a handshake that is easy to get wrong, and they would differ in a single enum value.

The guard has to move with it. At present `LetGo` is a local struct whose destructor releases `goOn`, so a failed assertion cannot leave the thread blocked while the fixture is destroyed. I let `holdAfter` return that guard and mark it `[[nodiscard]]`, so a test gets the hold and its release together. Returning `LetGo{goOn}` directly creates the guard in the caller's variable without a copy, so the destructor runs once.

The semaphore count still works out. A passing test releases `goOn` once explicitly, and the guard releases it a second time at the end of the body. Even if the held thread had not yet taken the first release, the count would be 2, which `std::counting_semaphore<2>` allows. The guard is a local of the test body, so it is destroyed before the fixture's `passes`.

With the present hook, an input item at address 1000 fails the kind comparison and the input thread runs on. With `holdAfter(TopicKind::Input, 1000)` and the range 0 to 2000, the thread stops with 1001 input items while the holding table has 0. Linking a client to item 1000 returns "42", the value set before the start, and linking to item 1001 returns no value because that item does not exist yet.

After `requestStop`, `StartInputDDEReq` should still be true, because the input thread is still inside its creation pass. This mirrors the existing check for the holding thread. Once `goOn` is released and both threads have ended, both tables must be empty, both `IGotThisFar` values must be below zero, and no published bit may remain. Registers 1000 and 1001 must both keep 0x07: the first had an item and the second never did.

I also want to see publishing work again after the interruption, because a leftover stop flag would spoil the next run. The second start uses the range 1001 to 1002 for the input table only. That range avoids address 1000, where the installed hook would block again. The test waits on `StartInputDDEReq` alone, since only the input table is requested, and then expects two items, two published bits and an `IGotThisFar` of 1002.

The other tests need only small additions. The plain range test gets the list bits on register 11 and a link on input item 10. The holding case gets the same two checks at addresses 1000 and 1001. The end-of-run test gains checks that both tables are empty and no published bit is left. That follows if `closeWait` asks the threads to stop in the same way as `requestStop`, which is probably so, as its description says that it waits for them while serving their hand-overs.

I deliberately leave two things unasserted. The sequence of menu calls after an interrupted creation may depend on how a waiting thread leaves, and the progress percentage in that case is not something I can derive from the existing checks. Everything I do assert follows from the headers' stated contracts or mirrors a check the holding thread already passes. The existing expectations all stay, and the program's own code does not change.

@@ -42,6 +42,26 @@
     bool ended()
     {
         return serveUntil([this] { return !passes.running(); });
+    }
+    // The flag bits of the client's lists: they share a register's byte with the published bits, and
+    // publishing has to leave them alone.
+    static constexpr uint8_t kListFlags = kFlagHoldingRead | kFlagHoldingWrite | kFlagInputRead;
+
+    struct LetGo {
+        std::counting_semaphore<2>& goOn;
+        ~LetGo() { goOn.release(); } // a failed test must not leave the thread held
+    };
+    // The thread of `kind` stops after its item `address` until `goOn` is released, which the
+    // result does at the latest when it goes. Call it before the threads start.
+    [[nodiscard]] LetGo holdAfter(TopicKind kind, int address)
+    {
+        passes.flags().itemCreated = [this, kind, address](TopicKind itemKind, int n) {
+            if (itemKind == kind && n == address) {
+                held.release();
+                goOn.acquire();
+            }
+        };
+        return LetGo{goOn};
     }
     int publishedCount(uint8_t flag) const
     {
@@ -70,6 +90,7 @@
 {
     store.setInput(10, 3);
     store.setHolding(11, 5);
+    store.orFlags(11, kListFlags);
     passes.flags().itemCreated = [this](TopicKind kind, int address) {
         const std::lock_guard lock(orderLock);
         order.emplace_back(kind, address);
@@ -91,6 +112,9 @@
     EXPECT_FALSE(holding.items().exists(13));
     EXPECT_EQ(publishedCount(kFlagInputPublished), 3);
     EXPECT_EQ(publishedCount(kFlagHoldingPublished), 3);
+    EXPECT_EQ(store.flags(11), kListFlags | kFlagInputPublished | kFlagHoldingPublished);
+    EXPECT_EQ(input.items().link(10, "client"), "3");
+    EXPECT_EQ(input.items().linkCount(10), 1u);
     EXPECT_EQ(status.DDEJobInputDonePerCent.load(), 100);
     EXPECT_EQ(status.DDEJobHoldDonePerCent.load(), 100);
 
@@ -108,6 +132,8 @@
     EXPECT_EQ(input.items().count(), 0u);
     EXPECT_EQ(holding.items().count(), 0u);
     EXPECT_EQ(publishedCount(kFlagInputPublished | kFlagHoldingPublished), 0);
+    EXPECT_EQ(store.flags(11), kListFlags) << "the client's lists keep their bits";
+    EXPECT_EQ(input.items().linkCount(10), 0u) << "the link went with its item";
     EXPECT_EQ(status.DDEJobInputDonePerCent.load(), 0);
     EXPECT_EQ(status.DDEJobHoldDonePerCent.load(), 0);
     EXPECT_FALSE(passes.flags().StopInputDDEThread);
@@ -123,20 +149,16 @@
 TEST_F(PublishingThreads, SwitchOffWhileTheHoldingThreadIsHeldInItsCreationPass)
 {
     // The holding thread stops after its item 1000 until the switch-off was asked for.
-    struct LetGo {
-        std::counting_semaphore<2>& goOn;
-        ~LetGo() { goOn.release(); } // a failed test must not leave the thread held
-    } letGo{goOn};
-    passes.flags().itemCreated = [this](TopicKind kind, int address) {
-        if (kind == TopicKind::Holding && address == 1000) {
-            held.release();
-            goOn.acquire();
-        }
-    };
+    const LetGo letGo = holdAfter(TopicKind::Holding, 1000);
+    store.setHolding(1000, 42);
+    store.orFlags(1000, kListFlags);
+    store.orFlags(1001, kListFlags);
     passes.start(DdeRequest{0, 2000, true, true});
     ASSERT_TRUE(serveUntil([&] { return held.try_acquire(); }));
     EXPECT_EQ(input.items().count(), 2001u);
     EXPECT_EQ(holding.items().count(), 1001u);
+    EXPECT_EQ(holding.items().link(1000, "client"), "42");
+    EXPECT_FALSE(holding.items().link(1001, "client").has_value()) << "not made yet";
     passes.requestStop();
     EXPECT_TRUE(passes.flags().StartHoldDDEReq.load()) << "still creating";
     goOn.release();
@@ -146,6 +168,47 @@
     EXPECT_LT(passes.holdingThread()->IGotThisFar(), 0);
     EXPECT_EQ(publishedCount(kFlagInputPublished | kFlagHoldingPublished), 0);
     EXPECT_FALSE(passes.flags().StartHoldDDEReq);
+    EXPECT_EQ(holding.items().linkCount(1000), 0u);
+    EXPECT_EQ(store.flags(1000), kListFlags);
+    EXPECT_EQ(store.flags(1001), kListFlags);
+}
+
+TEST_F(PublishingThreads, SwitchOffWhileTheInputThreadIsHeldInItsCreationPass)
+{
+    // The input thread stops after its item 1000; the holding thread's turn has not come yet.
+    const LetGo letGo = holdAfter(TopicKind::Input, 1000);
+    store.setInput(1000, 42);
+    store.orFlags(1000, kListFlags);
+    store.orFlags(1001, kListFlags);
+    passes.start(DdeRequest{0, 2000, true, true});
+    ASSERT_TRUE(serveUntil([&] { return held.try_acquire(); }));
+    EXPECT_EQ(input.items().count(), 1001u);
+    EXPECT_EQ(holding.items().count(), 0u) << "the input items come first";
+    EXPECT_EQ(publishedCount(kFlagHoldingPublished), 0);
+    EXPECT_EQ(input.items().link(1000, "client"), "42");
+    EXPECT_FALSE(input.items().link(1001, "client").has_value()) << "not made yet";
+    passes.requestStop();
+    EXPECT_TRUE(passes.flags().StartInputDDEReq.load()) << "still creating";
+    goOn.release();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(input.items().count(), 0u);
+    EXPECT_EQ(holding.items().count(), 0u);
+    EXPECT_LT(passes.inputThread()->IGotThisFar(), 0);
+    EXPECT_LT(passes.holdingThread()->IGotThisFar(), 0);
+    EXPECT_EQ(input.items().linkCount(1000), 0u);
+    EXPECT_EQ(publishedCount(kFlagInputPublished | kFlagHoldingPublished), 0);
+    EXPECT_EQ(store.flags(1000), kListFlags);
+    EXPECT_EQ(store.flags(1001), kListFlags);
+    EXPECT_FALSE(passes.flags().StartInputDDEReq);
+    EXPECT_FALSE(passes.flags().StopInputDDEThread);
+
+    // The interrupted pass does not stand in the way of the next one (its range avoids the hold).
+    passes.start(DdeRequest{1001, 1002, true, false});
+    ASSERT_TRUE(serveUntil([&] { return !passes.flags().StartInputDDEReq; }));
+    EXPECT_EQ(input.items().count(), 2u);
+    EXPECT_EQ(holding.items().count(), 0u);
+    EXPECT_EQ(passes.inputThread()->IGotThisFar(), 1002);
+    EXPECT_EQ(publishedCount(kFlagInputPublished), 2);
 }
 
 TEST_F(PublishingThreads, TheEndOfTheRunEndsThreadsInTheirCreationPass)
@@ -159,6 +222,9 @@
     EXPECT_FALSE(passes.running());
     EXPECT_FALSE(activity.InputDDEThreadRunning);
     EXPECT_FALSE(activity.HoldDDEThreadRunning);
+    EXPECT_EQ(input.items().count(), 0u);
+    EXPECT_EQ(holding.items().count(), 0u);
+    EXPECT_EQ(publishedCount(kFlagInputPublished | kFlagHoldingPublished), 0);
 }
 
 } // namespace
